Quick repeated taps on the battle menu's buttons go wrong in two ways. A finger that goes down on a button while a window animation holds the lock, and lifts after the lock opens, can still count as a tap, so a double tap on the option button can close the window it has just opened. Also, a button touched again while it is still pulsing from the last tap stays smaller than it was, and shrinks further with each such tap. A touch that starts under the lock should do nothing, and buttons should always return to their normal size.

Both faults sit in `touch_event`, and both come from trusting a value that an earlier tap has left behind. The first value is the start point in `S_d::touch_point`, and the second is the button's present `scale_x`. Neither matters when taps are far apart, but a menu with short animations invites a second tap before the first has run its course.

The lock test comes first and returns at once when `S_d::option_exe()` is true. The comment promises that such a touch is ignored from its first phase on, but only the phases that arrive under the lock are ignored. If the finger goes down under the lock and lifts after it opens, the `began` phase records nothing, while the `ended` phase passes the lock test and is measured against the start point of some earlier touch.

Take the option button at (430, 31). The first tap there stores that point and starts the window animation. A second finger contact at the same spot arrives while the lock is still set, so nothing is stored, and the lift comes just after the lock has opened. Under the present lines dx and dy are both 0, the sum 0 is not above `tap_squared`, and `act` runs for "option" again, which most likely closes the window that has just opened. With the new lines the `began` phase stores -10000 for both coordinates, so dx is 10430 and dy is 10031. The sum of their squares is far above 200, and the lift is dropped.

I look up the touch before testing the lock, because I need its phase to know whether a new contact is starting. Under the lock a `began` phase overwrites the start point with the far-off one, and every phase still returns without acting. An accepted `began` writes the real position as before, so the next proper tap replaces the far-off point by itself and nothing has to be reset when the lock opens.

A cleaner record would be a pressed touch id held by the menu, but that needs a new member in the class, and the start point already lives in shared state that this function writes on each accepted contact. The price is that another reader of `S_d::touch_point` could see the far-off value while a locked contact is down. An unlocked contact on a menu button already overwrites the same field today, so other handlers probably store their own start point before they read it, but that is worth a check.

The scale fault comes from `remove_tweens` followed by `const double s = b->scale_x`. Removing the tween stops the pulse wherever it happens to be, and the scale found there then becomes the base of the next pulse. The four runs with `reverse` do bring the button back to where it started, but that start is no longer its proper size. The sound switches rest at 0.6, and one run of the pulse takes 0.2 seconds down to 0.54. A second tap at that moment reads 0.54, shrinks to 0.486 and comes to rest at 0.54. A third tap with the same timing leaves the button at 0.486.

A release that is too far from its start is affected as well. `remove_tweens` runs before the distance test, so lifting 20 pixels to the right gives 400, the function returns, and an interrupted pulse leaves the button at its reduced size with nothing to restore it. I therefore put the scale back directly after removing the tweens, ahead of the distance test, and the new pulse then starts from that same value. In the example above, the second and third taps both go from 0.6 to 0.54 and end at 0.6.

The resting scale has to come from somewhere other than the button's current state. I could let a running pulse finish and skip the new one, but then a quick second tap would get no visible answer. The listener already passes the button's name, so a small lookup by name gives the scale without any new state: 0.5 for "option", 0.6 for "bgm" and "se", and 1 for the rest. `button` applies it when it builds the button, which makes the separate `set_scale` calls in `make_option` redundant. Keeping both would leave two places that could disagree.

For the other buttons, `button` now sets a scale of 1 explicitly. `DisplayObject` starts at 1, and `New_button` probably leaves its own scale alone, so their look should not change. The pulse keeps its 0.2 second run, its factor of 0.9 and its repeat count of 4.

A test should drive real touches and step the clock. One case puts a finger down on the option button during the opening animation, lifts it after the lock opens, and expects `gamen_state` to stay 0, followed by a full tap that still closes the window. Another taps a sound switch again in the middle of its pulse and expects 0.6 on both axes once the clock has run on. A third ends a drag during a pulse and expects the same scale with the setting unchanged.

@@ -39,6 +39,21 @@
 constexpr double open_seconds = 0.3, slide_out = 0.2, slide_in = 0.5, slide_px = 200;
 constexpr double dim_alpha = 0.5;
 constexpr double centre_x = 240, centre_y = 400;
+// The option button in the top bar and the two switches of the sound window are drawn smaller than
+// their pictures.
+constexpr double opener_scale = 0.5, switch_scale = 0.6;
+// Both coordinates of the start point kept for a touch that goes down under the lock: so far from
+// the stage that no lift on it comes within tap_squared.
+constexpr double off_stage = -10000;
+
+// The scale a button has when no pulse runs on it, by the button's name. The pulse is measured from
+// this and not from the button's present scale: a touch during a pulse stops it halfway, and
+// starting again from there would leave the button smaller each time.
+double resting_scale(const std::string& name) {
+    if (name == "option") return opener_scale;
+    if (name == "bgm" || name == "se") return switch_scale;
+    return 1;
+}
 
 platform::Juggler& clock() { return Board_env::clock(); }
 
@@ -93,6 +108,9 @@
     auto b = std::make_shared<New_button>(label, rules, "", store_for({"button", label}));
     b->name = name;
     b->set_position(x, y);
+    // touch_event returns the button to this same scale, so a button of another size gets its line
+    // in resting_scale and no set_scale of its own.
+    b->set_scale(resting_scale(name));
     std::weak_ptr<bool> alive = alive_;
     b->add_touch_listener([this, alive, name](platform::TouchEvent& e) {
         if (auto a = alive.lock(); a && *a) touch_event(e, name);
@@ -157,7 +175,6 @@
         vs->touchable = false;
         menu_->add_child(vs);
         auto opener = button("option", "w_option", 430, 31);
-        opener->set_scale(0.5);
         menu_->add_child(opener);
 
         // Children stand in the panel's own space: fractions of its drawn size.
@@ -189,8 +206,6 @@
         sound_->add_child(se_state_);
         bgm_ = button("bgm", "w_change_nasi", sw * 0.78, sh * 0.36);
         se_ = button("se", "w_change_nasi", sw * 0.78, sh * 0.58);
-        bgm_->set_scale(0.6);
-        se_->set_scale(0.6);
         sound_->add_child(bgm_);
         sound_->add_child(se_);
         sound_->add_child(button("close_sound", "w_close", sw / 2, sh * 0.84));
@@ -244,11 +259,16 @@
 // ---- taps ---------------------------------------------------------------------------------------
 
 void Battle_menu::touch_event(platform::TouchEvent& event, const std::string& name) {
+    const platform::Touch* t = event.get_touch(event.current_target());
+    if (!t) return;
     // While the lock is set a touch is ignored from its first phase on, so taps during a window
     // animation cannot start a second one. settle releases it.
-    if (S_d::option_exe()) return;
-    const platform::Touch* t = event.get_touch(event.current_target());
-    if (!t) return;
+    if (S_d::option_exe()) {
+        // The finger may lift after the lock has opened. Without a start point of its own that lift
+        // would be compared with the previous tap's, and a double tap would count twice.
+        if (t->phase == TouchPhase::began) S_d::touch_point({off_stage, off_stage});
+        return;
+    }
     if (t->phase == TouchPhase::began) {
         // The start point is kept in shared state, to be read back when the touch ends.
         S_d::touch_point({t->global_x, t->global_y});
@@ -256,13 +276,16 @@
     }
     if (t->phase != TouchPhase::ended) return;
     platform::DisplayObject* b = event.current_target();
+    // The last tap's pulse may still be running. It stops here, and the button goes back to its
+    // resting scale at once, also when this touch turns out to be no tap and starts no new pulse.
     clock().remove_tweens(b);
+    const double s = resting_scale(name);
+    b->set_scale(s);
     const auto down = S_d::touch_point();
     const double dx = t->global_x - down.x, dy = t->global_y - down.y;
     if (dx * dx + dy * dy > tap_squared) return;
     if (SoundManagerS* sound = Toolkit::sound()) sound->playSound("switch");
-    const double s = b->scale_x;
-    // Four runs with reverse shrink and restore the button twice, so it ends at its starting
+    // Four runs with reverse shrink and restore the button twice, so it ends at its resting
     // scale: 0.5 goes to 0.45 and back.
     clock().tween(b, 0.2).animate(b->scale_x, s * 0.9).animate(b->scale_y, s * 0.9).reverse().repeat_count(4);
     act(name);
